Nothing in the export tests says that a lone "-" is a file name, or which words a single option uses up. The command line and scripts both depend on these rules, so the tests should cover them, including a script's refusal of "-" as a second file name.

The export rows in the refusal table already cover a second file name written as b.png and a quoted "--no-axes", which counts as a file because of its quotes. An unquoted word that begins with a dash but is still a file is the remaining odd case. ReadExportOption declares that "-" alone is NotOption, and that an option with a value takes the next word and leaves i at the last word taken. A caller that loops over words relies on both rules: a wrong i would make it read a value again as a file, or skip a word.

I check this at two levels. The script line "export a.png -" belongs beside the b.png row, because a lone dash should be refused with the same message as any other extra file name. The index rule needs direct calls to ReadExportOption, since ParseExportOptions returns only a message and fills in the options and files. A failure there would not show where one option stopped.

With the words "-", "--size", "12x34" and "--no-axes", starting at index 0 gives NotOption and i stays 0. Starting at index 1 gives Read, i becomes 2, and the options hold 12 by 34 with axes still true. Starting at index 3 gives Read with i still 3, and axes becomes false. Checking axes between the two options shows that reading the size does not also apply the option that follows it. For the script line, the expected message is the existing one for an extra file name, with „-“ as the quoted word.

I leave i unchecked after a Wrong result, because the declaration promises only a message in that case. The expectations come from the declared behaviour of ReadExportOption, and the script reader probably goes through the same function, so the program itself should need no change.

@@ -299,6 +299,7 @@
       {"export --no-axes",
        "Příkaz export čeká jméno souboru a volby [--view plan|3d] [--size ŠxV] [--no-axes]."},
       {"export a.png b.png", "Příkaz export čeká jedno jméno souboru, slovo „b.png“ je navíc."},
+      {"export a.png -", "Příkaz export čeká jedno jméno souboru, slovo „-“ je navíc."},
       {"export a.png \"--no-axes\"",
        "Příkaz export čeká jedno jméno souboru, slovo „--no-axes“ je navíc."},
       {"export a.png --view side", "Neznámý pohled \"side\"."},
@@ -458,6 +459,27 @@
   EXPECT_EQ(FileExtension("dir.v2/out"), "");
 }
 
+// Options are read one at a time: a lone "-" is a file, and the index is left at the last word
+// the option took.
+TEST(ExportOptions, ALoneDashIsAFileAndAnOptionTakesOnlyItsOwnWords) {
+  const std::vector<std::string> words = {"-", "--size", "12x34", "--no-axes"};
+  ExportOptions options;
+  std::string problem;
+  std::size_t i = 0;
+  EXPECT_EQ(ReadExportOption(words, i, options, problem), ExportOptionRead::NotOption);
+  EXPECT_EQ(i, 0u);
+  i = 1;
+  EXPECT_EQ(ReadExportOption(words, i, options, problem), ExportOptionRead::Read) << problem;
+  EXPECT_EQ(i, 2u);
+  EXPECT_EQ(options.width, 12);
+  EXPECT_EQ(options.height, 34);
+  EXPECT_TRUE(options.axes);  // "--no-axes" is not read yet
+  i = 3;
+  EXPECT_EQ(ReadExportOption(words, i, options, problem), ExportOptionRead::Read) << problem;
+  EXPECT_EQ(i, 3u);
+  EXPECT_FALSE(options.axes);
+}
+
 // A picture has at most 10000 pixels each way; a larger size is refused with
 // the largest one, before anything is drawn.
 TEST(ExportOptions, ASizeBeyondTheLargestPictureIsRefusedWithTheLimit) {
